The entity table tests do not check a DTD's child list thoroughly against its hash tables. When a repeated name or an unknown type is refused, the test looks at the null result and the surviving content, so a stray record left in the list would pass. Freeing a copied table is followed by no check of the source DTD, and the external subset's child list is not examined. Please make these tests confirm that list and tables hold the same records, and also cover declaring an entity again after its table was freed, since a mismatch could leave dangling nodes.

An entity record is reachable in two ways: through the hash table of its DTD and through the DTD's child list. The two are maintained separately, so an error in the library can update one and miss the other. A record that is only in the list is never found by name, and a record that is freed through the table but stays in the list becomes a dangling pointer. The tests should therefore compare both structures after the operations that are most likely to separate them.

The clearest gap is at the end of the test that adds `a` and `p`. It declares `a` a second time with the value "B", expects null, and then confirms that the lookup still gives "A!". After that it tries type 7 and expects null again. None of these checks looks at the child list after the refusals. If the library linked the refused record before it noticed the duplicate, the return value and the content would still be right, and the test would pass.

The same weakness appears in the copy test, which ends with `xmlFreeEntitiesTable(copy)`. The two checks before that call confirm that the copied record has a null `doc` and a null `parent`, so freeing it should not touch the source DTD. Nothing verifies this afterwards. The test that frees the DTD's own table does look at the list, but it stops once the comment is the sole child, and never asks whether the DTD can take a new declaration from that state.

I want one helper, `expectEntitiesLinked`, that takes a DTD and the number of entities it should hold. It walks the children, counts the records of type `XML_ENTITY_DECL`, and looks each one up by name in the table that fits its `entityType`. The lookup has to return the very same pointer, and `parent` has to be the DTD. Finally, the number of listed records and the sum of both table sizes must each equal the expected count. Matching pointers in one direction plus matching totals rules out an extra record on either side.

The alternative is to repeat individual `next`, `prev` and `last` comparisons in each test. That is readable for two records, but it says nothing about the tables, and each author would have to remember which pointers matter. I also considered leaving out the expected count and only comparing the list with the tables. Then an empty list next to empty tables would pass even where a record should exist, so the explicit number is worth the extra argument.

Two details of the walk need care. Children that are not entities, such as the comment, must be skipped for the lookup but still take part in the check of the `prev` links. That check should be an `ASSERT_EQ`, because in a list that loops back the node where the loop closes has a `prev` that differs from the node just visited. The fatal assertion then leaves the helper instead of letting it run forever. It ends the helper alone, which is enough since the failure is already recorded.

The tables also need care, because a DTD can have none. `xmlHashSize` is documented to return -1 for NULL, so adding its results directly would give a wrong total for a DTD that has general entities but no parameter entities. The helper counts a null table as 0. When a listed record belongs to a table that is null, it stops with an assertion before calling `xmlHashLookup`, whose handling of NULL is not described in the header.

With the repeated declaration of `a`, suppose the library linked the refused record. The list would hold three entities while the tables held two. The present checks see null and "A!" and pass. With `expectEntitiesLinked(d.in, 2)` the listed count is 3 and the test fails, and the lookup for the stray record also returns a different pointer. With a correct library both counts are 2, so the test passes.

The external subset deserves its own test, because `xmlAddDtdEntity` is documented to append to that DTD's children just as `xmlAddDocEntity` does for the internal one. I use the name `a` three times: as a general entity in each subset and as a parameter entity in the external one. These are separate tables, so all three declarations are valid. A fourth, repeated declaration in the external subset must be refused. Afterwards the external list holds two records in order, its general entity still reads "ext", and the internal list holds one.

For the freed table, declaring `a` again with the value "3" should create a fresh table and link the new record directly after the comment, which gives a count of 1. This works because the test has already set `d.in->entities` to null. The same call also exercises the helper on a list that begins with a node that is not an entity. Every expectation follows from the header comments or from behaviour these tests already rely on, so the library itself needs no change.

@@ -66,6 +66,34 @@
     std::string s = S(xmlBufferContent(b));
     xmlBufferFree(b);
     return s;
+}
+
+// Checks that the child list of dtd and its two entity tables hold the same count records.
+void expectEntitiesLinked(xmlDtd *dtd, int count) {
+    int listed = 0;
+    xmlNode *prev = nullptr;
+    for (xmlNode *n = dtd->children; n; prev = n, n = n->next) {
+        // Fatal, so that a list with a loop in it ends the walk.
+        ASSERT_EQ(n->prev, prev);
+        // Comments and other declarations share the list with the entities.
+        if (n->type != XML_ENTITY_DECL) continue;
+        ++listed;
+        auto *e = reinterpret_cast<xmlEntity *>(n);
+        SCOPED_TRACE(S(e->name));
+        EXPECT_EQ(e->parent, dtd);
+        bool param = e->entityType == XML_ENT_INTERNAL_PARAMETER ||
+                     e->entityType == XML_ENT_EXTERNAL_PARAMETER;
+        auto *table = static_cast<xmlHashTable *>(param ? dtd->paramEntities : dtd->entities);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(static_cast<xmlEntity *>(xmlHashLookup(table, e->name)), e);
+    }
+    EXPECT_EQ(dtd->last, prev);
+    EXPECT_EQ(listed, count);
+    // A table that was never created counts as empty; xmlHashSize would give -1 for it.
+    int stored = 0;
+    for (void *t : {dtd->entities, dtd->paramEntities})
+        if (t) stored += xmlHashSize(static_cast<xmlHashTable *>(t));
+    EXPECT_EQ(stored, count);
 }
 
 TEST(PredefinedEntities, FiveStaticRecords) {
@@ -171,6 +199,8 @@
     EXPECT_EQ(S(xmlGetDocEntity(d.doc, X("a"))->content), "A!");
     // 7 is not one of the entity types, so nothing is added.
     EXPECT_EQ(xmlAddDocEntity(d.doc, X("bad"), 7, nullptr, nullptr, X("x")), nullptr);
+    // Neither refused declaration left a record behind in the list or in a table.
+    expectEntitiesLinked(d.in, 2);
 }
 
 TEST(EntityTables, ArgumentErrors) {
@@ -202,6 +232,23 @@
     xmlFreeDoc(doc);
 }
 
+TEST(EntityTables, ExternalSubsetKeepsItsOwnList) {
+    Doc d;
+    // One name three times: the subsets do not share tables, and neither do general and
+    // parameter entities, so all three are first declarations.
+    xmlEntity *i = xmlAddDocEntity(d.doc, X("a"), 1, nullptr, nullptr, X("int"));
+    xmlEntity *g = xmlAddDtdEntity(d.doc, X("a"), 1, nullptr, nullptr, X("ext"));
+    xmlEntity *p = xmlAddDtdEntity(d.doc, X("a"), 5, nullptr, X("a.ent"), nullptr);
+    ASSERT_TRUE(i && g && p);
+    // The first declaration wins here as well.
+    EXPECT_EQ(xmlAddDtdEntity(d.doc, X("a"), 1, nullptr, nullptr, X("late")), nullptr);
+    EXPECT_EQ(S(xmlGetDtdEntity(d.doc, X("a"))->content), "ext");
+    EXPECT_EQ(d.ext->children, reinterpret_cast<xmlNode *>(g));
+    EXPECT_EQ(d.ext->last, reinterpret_cast<xmlNode *>(p));
+    expectEntitiesLinked(d.in, 1);
+    expectEntitiesLinked(d.ext, 2);
+}
+
 TEST(EntityTables, LookupOrderAndStandalone) {
     Doc d;
     // The numbers are entity types: 1 is an internal general entity, 4 an internal parameter
@@ -253,6 +300,8 @@
     EXPECT_EQ(c->parent, nullptr);
     // The copied table is freed separately, while the original goes with d.
     xmlFreeEntitiesTable(copy);
+    // Freeing the copy leaves the source record in its list and its table.
+    expectEntitiesLinked(d.in, 1);
 }
 
 TEST(EntityTables, FreeingATableLeavesNoDanglingChild) {
@@ -271,6 +320,11 @@
     EXPECT_EQ(d.in->last, comment);
     EXPECT_EQ(comment->prev, nullptr);
     EXPECT_EQ(comment->next, nullptr);
+    // The name is free again, and the new record goes behind the comment into a new table.
+    xmlEntity *again = xmlAddDocEntity(d.doc, X("a"), 1, nullptr, nullptr, X("3"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(comment->next, reinterpret_cast<xmlNode *>(again));
+    expectEntitiesLinked(d.in, 1);
 }
 
 TEST(EntityDump, EachKind) {
